startup_bench prints the pads' part as one median with no sign of how far to trust it, so a small figure may be nothing but noise. Print, below the existing lines, the range in which the true median difference lies, with its confidence, and say when that range includes zero. The game with pads also starts first in every pair, which can lean the difference one way, so the order should alternate. Where the range is too wide, a user should be able to ask for `--rounds N`, from 1 to 1000; any other count gets the usage text and exit status 2. Runs without `--rounds` keep their present round counts.

The purpose of this benchmark is one number, the pads' part of the start-up time. Today it is printed as `median(differences)` beside the ratio of the two medians. A median alone does not tell a reader whether +0.8 ms is a steady cost or the accident of a noisy machine. The closing lines give nothing about the spread of the differences themselves, and that spread is what decides the question.

There is a second weakness in how the pairs are made. Each pass of the loop launches `argv[1]`, the game with pads, and then `argv[2]`, the game without them. Anything the first launch leaves behind, such as a warm CPU or an X server still cleaning up, therefore always falls on the same game. Such an effect goes into every difference with the same sign, and no number of rounds averages it out. A confidence range around a biased median would only look more certain than it is, so the order has to be dealt with together with the range.

For the range I take order statistics of the sorted differences. Each difference falls below the true median with a chance of one half, so the number of values below it follows a binomial distribution. Cutting the same number of values off both ends leaves a range whose confidence can be computed exactly. Start-up times usually have a long tail on the slow side, which makes a mean with a standard error a poor fit. A bootstrap would need random numbers and could print slightly different bounds for the same data. The order statistics need neither a normal distribution nor a seed, and they match the median that the program already reports.

The loop in `medianRange` starts with nothing cut, where the chance that all n values lie on one given side of the median is 0.5 to the power n. It cuts one more value from each end for as long as both tails together stay within 0.05. With 41 differences it cuts 13 from each end, so the range runs from the 14th to the 28th sorted value with a confidence of about 97 %. A 14th cut would bring the two tails to about 0.06, which is over the limit. The confidence moves in steps, so I print the value actually reached instead of claiming 95 %.

The quick run shows why printing the confidence matters. Take three differences of +4.0, -1.5 and +2.5 ms. The present lines print a median of +2.5 ms and stop there, which reads like a real cost. The new lines add a range of -1.5 to +4.0 ms at 75 % confidence and remark that it includes zero. Three values cannot support more than 75 %, because even the full span misses the true median one time in four. A reader of a quick run should see that limit.

I word only one verdict, the one for a range that includes zero, because then the run does not show a difference in either direction. When the range lies wholly on one side I print no opposite claim, since at 75 % that would say too much. With a single round the range collapses to one value at 0 % confidence. That line looks odd, but it is the truth about a single pair.

For the order, the parity of `round` decides which game starts first. The warm-up pass has `round` equal to -1, and in C++ `-1 % 2` is -1, so it takes the branch that starts the game without pads. Round 0 then starts the game with pads, and the two orders alternate from there. Both launches still happen before the check for negative results, so a game that shows no frame is reported as it is now. An odd count such as 41 leaves one order a single pair ahead, 21 against 20, which is small enough to accept. A random order would balance less exactly on short runs.

A wide range is useful only if the user can do something about it, and today the choice is between 3 and 41 rounds. Hence `--rounds N` in the place where `--quick` is read. A missing count, zero, a negative number, trailing characters as in `12x`, or a value above 1000 leads to the usage text and status 2, like too few arguments. The default of 41 and the 3 of `--quick` stay the same. Until now `--rounds` in that position is silently ignored and the run uses 41 rounds.

The upper limit of 1000 also protects the arithmetic. The binomial sum starts from 0.5 to the power n, which a double still represents at n equal to 1000, at about 9e-302. Somewhat beyond that the power underflows to zero, the tails would never grow, and the loop would run past the end of the values. Logarithms would lift the limit, but a thousand pairs of launches is already more than anyone is likely to wait for.

A check of this should pin the range for known inputs: three values give their minimum and maximum at 75 %, and 41 values give the 14th and 28th at about 97 %. Six is the smallest count that reaches 95 %, with nothing cut and about 97 %. On the command line, `--rounds 0`, `--rounds 12x` and a bare `--rounds` should each end with status 2 before any game is launched. The existing output lines keep their wording and the new line comes after them, so a script that reads the old lines by their text should still find them.

@@ -2,8 +2,11 @@
 // without: the shipped game and the same game built without the pad part
 // (no SDL), started in turn, each with first_frame_shim preloaded. Run it
 // under an X server, in the folder that holds the pictures.
-// Usage: startup_bench GAME GAME_WITHOUT_PADS FIRST_FRAME_SHIM [--quick]
+// Usage: startup_bench GAME GAME_WITHOUT_PADS FIRST_FRAME_SHIM [--quick | --rounds N]
+// It takes 41 rounds, 3 with --quick, or N from 1 to 1000: more rounds narrow
+// the range given for the pads' part.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,17 @@
     return shown ? (seconds(frame) - seconds(launch)) * 1000 : -1;
 }
 
+// Far more and the first chance in medianRange would underflow to zero.
+static const int maxRounds = 1000;
+
+// The count given to --rounds, or 0 where it is none from 1 to maxRounds.
+static int roundsAskedFor(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= maxRounds ? int(count) : 0;
+}
+
 static double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -57,21 +71,58 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct MedianRange {
+    double low;
+    double high;
+    double confidence;
+};
+
+// Where the true median lies, from the sorted values alone: each falls below
+// it with a chance of one half, so the count below it is binomial. As many are
+// cut from both ends as leave 95 % confidence; too few values give less.
+static MedianRange medianRange(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    size_t cut = 0;
+    double chance = std::pow(0.5, double(n)); // of just cut values below
+    double tail = chance;                     // of cut values below, or fewer
+    for (;;) {
+        chance *= double(n - cut) / double(cut + 1);
+        if (2 * (tail + chance) > 0.05)
+            break;
+        tail += chance;
+        cut++;
+    }
+    return {values[cut], values[n - 1 - cut], 1 - 2 * tail};
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_bench GAME GAME_WITHOUT_PADS FIRST_FRAME_SHIM [--quick]\n");
+    const bool quick = argc > 4 && std::strcmp(argv[4], "--quick") == 0;
+    int rounds = quick ? 3 : 41;
+    if (argc > 4 && std::strcmp(argv[4], "--rounds") == 0)
+        rounds = argc > 5 ? roundsAskedFor(argv[5]) : 0;
+    if (argc < 4 || rounds == 0) {
+        std::fprintf(stderr, "usage: startup_bench GAME GAME_WITHOUT_PADS FIRST_FRAME_SHIM [--quick | --rounds N]\n");
         return 2;
     }
-    const bool quick = argc > 4 && std::strcmp(argv[4], "--quick") == 0;
-    const int rounds = quick ? 3 : 41;
     std::vector<double> withPads;
     std::vector<double> withoutPads;
     std::vector<double> differences;
     // One of each, untimed, fills the disk cache for both.
     for (int round = -1; round < rounds; round++) {
-        const double with = launchToFirstFrameMs(argv[1], argv[3]);
-        const double without = launchToFirstFrameMs(argv[2], argv[3]);
+        // The order alternates, so that what the first launch leaves behind
+        // does not always fall on the same game.
+        double with;
+        double without;
+        if (round % 2 == 0) {
+            with = launchToFirstFrameMs(argv[1], argv[3]);
+            without = launchToFirstFrameMs(argv[2], argv[3]);
+        } else {
+            without = launchToFirstFrameMs(argv[2], argv[3]);
+            with = launchToFirstFrameMs(argv[1], argv[3]);
+        }
         if (with < 0 || without < 0) {
             std::fprintf(stderr, "startup_bench: a game showed no frame\n");
             return 1;
@@ -91,5 +142,9 @@
                 *std::max_element(withoutPads.begin(), withoutPads.end()));
     std::printf("  the pads' part, pair by pair: median %+.1f ms, %.2f x\n", median(differences),
                 median(withPads) / median(withoutPads));
+    const MedianRange range = medianRange(differences);
+    const bool holdsZero = range.low <= 0 && range.high >= 0;
+    std::printf("  the true median is within %+.1f to %+.1f ms, at %.0f %% confidence%s\n", range.low, range.high,
+                range.confidence * 100, holdsZero ? " (includes zero: no difference shown)" : "");
     return 0;
 }
